Making the listing of a large directory goes on to its end even after the client has gone: the remaining entries are read and sorted, and the whole page is built and staged for nobody. Such listings also run as bounded jobs, although a directory can hold any number of entries, so a few of them may occupy the whole work pool.

An offloaded listing should give up soon after its client leaves, answering as server busy, and should count as large work. Completed listings must keep their content and order, and small directories listed directly must behave as before.

When a directory is too large for the handler's first read, `ServeListing` passes the open stream and the entries read so far to `w.Offload`, and the job calls `writeListing`. That function reads the rest of the directory with one `readEntries` call whose limit is `SIZE_MAX`, sorts everything with one `std::sort`, and then builds the page. Nothing on this path asks whether anybody still wants the page.

The writer already has the means to answer that question. `ResponseWriter::StopToken` returns a token that an offloaded job should look at between pieces of its work, and stop is requested once the client has gone. The listing job never calls it. If a client disconnects early, its job still does all the reading and sorting and still stages each full piece of the body, which takes temporary file space that other responses could use.

The second half of the need is the job's size. `Offload` takes a `JobSize`, and `kBounded` is the default. The header describes `kLarge` as work that grows without a fixed bound, which never takes every thread of the work pool. A listing grows with the number of entries, so `kLarge` is the accurate description, yet the present call leaves the default in place. Several huge listings could therefore hold all the threads while shorter jobs wait.

Looking at the token only helps if the work comes in pieces, so the real question is where to cut each of the three phases. Reading is the easiest, because `readEntries` already takes a limit and reports whether it reached the end. I can call it repeatedly from a small helper, `readRest`, and test the token before each call. That leaves `readEntries` itself alone, and it needs no third result for having been stopped.

I choose 256 entries for one reading piece. On an ordinary file system a far larger piece would do, but some file systems do not report an entry's kind, and then each entry probably costs a stat call, which can be slow over a network. A small piece keeps the wait tolerable there, and the cost of the extra calls and token checks is negligible next to reading the entries. A single call that blocks in the kernel still cannot be interrupted, and I accept that.

Sorting needs more thought. I could test the token just before and just after the single `std::sort`, but that step grows faster than linearly and would remain one long uninterruptible stretch. Throwing from the comparator would break it off, but errors here travel as values, and an exception in the middle of a sort leaves the vector in an unspecified order. Sorting pieces of 4096 entries and then merging neighbouring runs with `std::inplace_merge` gives natural points for the check and uses only the standard library.

The merge does have a price. `std::inplace_merge` normally allocates a temporary buffer for part of the range, and it falls back to a slower method when it cannot get one. The last merge covers all the entries in one call, so a stop requested during it is noticed only afterwards. That merge is a linear pass when the buffer is available, which is much less than a full sort, so I find the trade reasonable.

Take 10,000 entries to sort. Today they go through one `std::sort` call. With the pieces, the ranges from 0 to 4096, from 4096 to 8192 and from 8192 to 10,000 are sorted separately. The first merge joins the first two ranges. The third has no partner in that round, because 8192 plus 4096 is not below 10,000. The next round merges the first 8192 entries with the remaining 1,808. That makes five steps with a token check before each, and the order by name is the same as before.

Reading can be followed the same way. With 1,000 entries left in the directory, the present code fetches all of them in one call. The helper makes four calls: three take 256 entries each, and the fourth takes the last 232 and meets the end. If the client leaves during the second call, the helper returns false before the third, and 488 entries are never read. If the client left while the job was still queued, nothing more is read at all, because the first check comes before the first call.

Building the page already has a suitable seam. Whenever `body` reaches `kInMemoryBody`, which is 1 << 20 bytes, it is staged. By the estimate beside that constant, 100,000 entries make about 9 MB, so this happens roughly every eleven or twelve thousand entries. Checking the token there, before `stage`, avoids a per-entry counter and prevents another write to the temporary file. A page that never fills one such piece is built without a check, which is a short and bounded amount of work.

A stopped job still has to answer, since it stands in for the handler. `Busy` is the right reply, because its description in `reply.h` already includes a client that went away while a large body was being made. Simply returning would leave the writer without a status, and a write without one means 200. Logging an error through `failReading` would be wrong as well, since the directory is fine. When the job returns during staging, `staged` goes out of scope, and with it the buffer and the room it had taken.

The direct path, where the first read reaches the end of the directory, should not change. `StopToken` is documented for offloaded jobs, so I pass the token to `writeListing` as a parameter: the job gives `jw.StopToken()`, and the direct call gives a default-constructed `std::stop_token`, for which `stop_requested` is always false. Writers that do not override `StopToken` return the same kind of empty token, so their listings run to completion as they do now.

`ServeListing` keeps its signature, so its caller in the file server needs no change. The one thing I would still check is how the real pool schedules large jobs. Listings may now wait behind other large jobs when many arrive at once. That is the purpose of the distinction, but it is a difference in timing that an operator could notice.

A test should use a writer whose token has already been stopped and whose `Offload` runs the job. A large directory must then give status 503, while a small directory with the same writer must still give its ordinary listing. The same writer can record the `JobSize` it receives and expect `kLarge`. For the order, entry counts just around 4096 and 8192, plus one that leaves an odd run such as 10,000, cover the boundaries of the merge, and the names must come out in byte order with none lost or repeated.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,14 @@
 // A listing body longer than this is staged in a temporary file while it is sent (100,000
 // entries make about 9 MB); shorter ones are sent from memory.
 constexpr size_t kInMemoryBody = 1 << 20;
+
+// A listing made by the work pool looks at its stop token between pieces of its work, so
+// that it soon lets its thread go once the client has gone. Reading goes by small pieces,
+// since each entry may cost a stat call on a slow file system.
+constexpr size_t kReadPiece = 256;
+
+// The entries sorted at once before the sorted pieces are merged.
+constexpr size_t kSortPiece = 4096;
 
 // Reads at most `most` more entries of `stream` except "." and "..", each with its own kind,
 // into `entries`. Returns whether the directory has been read to its end.
@@ -78,6 +87,39 @@
   return false;
 }
 
+// Reads the rest of `stream` into `entries`, piece by piece. Returns false when `stop` was
+// requested before the end of the directory was reached.
+platform::Result<bool> readRest(DIR* stream, std::string_view path, std::vector<Entry>& entries,
+                                const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    auto done = readEntries(stream, path, entries, kReadPiece);
+    if (!done || *done) return done;
+  }
+  return false;
+}
+
+// Sorts `entries` by name in byte order. Returns false, with the entries in no particular
+// order, when `stop` was requested on the way.
+bool sortEntries(std::vector<Entry>& entries, const std::stop_token& stop) {
+  const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+  const size_t n = entries.size();
+  const auto at = [&entries, n](size_t i) { return entries.data() + std::min(i, n); };
+
+  for (size_t from = 0; from < n; from += kSortPiece) {
+    if (stop.stop_requested()) return false;
+    std::sort(at(from), at(from + kSortPiece), by_name);
+  }
+  // Each round merges neighbouring sorted runs into runs of twice the length; a last run
+  // without a neighbour waits for a later round.
+  for (size_t run = kSortPiece; run < n; run *= 2) {
+    for (size_t from = 0; from + run < n; from += 2 * run) {
+      if (stop.stop_requested()) return false;
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run), by_name);
+    }
+  }
+  return true;
+}
+
 void failReading(http::ResponseWriter& w, const platform::Error& err) {
   platform::logging::Print("http: error reading directory: " + err.Message());
   WriteError(w, "Error reading directory", 500);
@@ -91,16 +133,20 @@
   return st;
 }
 
-// Reads the rest of `stream` after `entries` and answers with the listing.
+// Reads the rest of `stream` after `entries` and answers with the listing. Gives up, and
+// answers with Busy, when it finds between two pieces of the work that `stop` was requested.
 void writeListing(http::ResponseWriter& w, DirStream stream, std::vector<Entry> entries,
-                  std::string_view path) {
-  if (auto done = readEntries(stream.get(), path, entries, SIZE_MAX); !done) {
-    failReading(w, done.error());
+                  std::string_view path, const std::stop_token& stop) {
+  auto whole = readRest(stream.get(), path, entries, stop);
+  if (!whole) {
+    failReading(w, whole.error());
     return;
   }
   stream.reset();
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  if (!*whole || !sortEntries(entries, stop)) {
+    Busy(w);
+    return;
+  }
 
   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
   std::string body =
@@ -124,6 +170,11 @@
     if (e.dir) body.push_back('/');
     body.append("</a>\n");
     if (body.size() >= kInMemoryBody) {
+      if (stop.stop_requested()) {
+        // What has been staged so far goes away with `staged`.
+        Busy(w);
+        return;
+      }
       st = stage(staged, body);
       if (!st) break;
     }
@@ -170,13 +221,17 @@
     return;
   }
   if (!*done) {
-    w.Offload([stream = std::move(stream), entries = std::move(entries),
-               path = std::string(path)](http::ResponseWriter& jw) mutable {
-      writeListing(jw, std::move(stream), std::move(entries), path);
-    });
-    return;
-  }
-  writeListing(w, std::move(stream), std::move(entries), path);
+    // A directory may hold any number of entries, so the job has no fixed bound.
+    w.Offload(
+        [stream = std::move(stream), entries = std::move(entries),
+         path = std::string(path)](http::ResponseWriter& jw) mutable {
+          writeListing(jw, std::move(stream), std::move(entries), path, jw.StopToken());
+        },
+        http::ResponseWriter::JobSize::kLarge);
+    return;
+  }
+  // A listing made right here is short and is never stopped.
+  writeListing(w, std::move(stream), std::move(entries), path, std::stop_token());
 }
 
 }  // namespace server
